The replay listing leaves out drawings placed inline in a text. A text layer prints its matrix, bounds, content and em size, so two canvases whose texts differ only in what an inline drawing contains can print the same JSON, and a comparison of listings misses the difference. A text layer that holds inline drawings should list them under an "objects" key after "size", giving for each its placement in the text ("m"), its "size" and its own "layers" in replay order. Text layers without inline drawings must print exactly as they do now.

In layerJson the text branch writes "m", "bounds", "text" and "size", and then it is done. A TextSpan can carry Objects, each a TextSpanObject with a Canvas of its own, and nothing in that branch looks at them. The drawing is part of what the text puts on the page, but the listing gives no sign that it exists.

This matters because the listing serves as a stand-in for the drawing. ReplayJson is called by renderer tests, a concurrency test and the developer tools, and its text is what they search, collect or print. If an inline drawing changes from a red square to a blue circle of the same size, the text's matrix, content and em size stay the same and its bounds probably do too, so the two listings can be identical.

Take a text layer drawn through a translation by (10, 20), whose only span holds one object 4 wide and 4 high, and whose Canvas has one path at z-index 0. Today the layer prints "z":0, "kind":"text", "m":[1,0,10,0,1,20], its bounds and content, and "size":null, because textSize falls through to nullptr when there is no glyph span. With the new code the same keys come first with the same values, followed by "objects" with one entry. That entry has an "m" for the placement, "size":[4,4], and "layers" with one element that starts "z":0,"kind":"path".

The placement has to come from the text module rather than from arithmetic here. WalkSpans hands out each span with its drawing position, face offsets applied, and TextSpanObject::View turns a face and such a position into the object's matrix. Adding up the X of the span and of the object myself would repeat the alignment and writing-mode rules, and would drift from them sooner or later. The matrix printed is therefore relative to the text, before the text layer's own "m", just as a group's nested layers print their matrices before the group's. In the example the translation by (10, 20) stays in the outer "m" only.

An inline drawing is a whole Canvas, so its listing needs the same two loops that ReplayJson runs: z-indices ascending, then drawing order. I move those loops into canvasLayersJson and let both ReplayJson and the object listing call it. A second copy inside the text code would work, but the two could then disagree about order. The top-level result does not change, since ReplayJson still puts W, H and the same array of layers into the object it prints.

This makes the functions mutually recursive: layerJson reaches textObjects, which reaches canvasLayersJson, which calls layerJson again. A forward declaration of canvasLayersJson near the top is enough to compile that. It also means that a text inside an inline drawing lists its own inline drawings without further code. Recursion ends as long as no canvas contains itself through a text, and a canvas like that could probably not be drawn either.

The z-index needs a decision. Layers nested in a group repeat the z-index their group was listed under, because a LayerGroup has plain lists without indices. An inline Canvas does have a map by z-index, so its layers print the index from that map. If a text sits at 5 and its drawing has layers at -1 and 0, the outer layer says 5 and the inner ones say -1 and 0, in that order. Printing 5 for both would hide why one comes before the other.

The key is written only when there is something to list. An always-present empty array would be more uniform, and the group branch does write its keys even for empty lists, but the tests compare exact text and every ordinary text layer would then print differently. Leaving the key out keeps those listings byte for byte as they are. The only outputs that change are those of texts that really hold an inline drawing, including such texts nested in a group.

Two pointers that an entry is built from, the span's Face and the object's Canvas, can be null. Without a Face on the span there is no way to ask View for a matrix, so "m" prints as null while the size and layers still appear. Without a Canvas, "layers" is an empty array, the same as for a canvas on which nothing was recorded. I prefer both to skipping the entry, because a skipped entry would again hide the object.

A test should pin down a text with one inline drawing and check the key order "m", "size", "layers" and the nested path. Another should use a drawing with layers recorded at 5 and then at -1, and expect -1 first with both indices kept. A plain text should be compared against its present exact output, to show that no "objects" key appears. It is also worth checking that the printed "m", combined with the layer's matrix, matches where RenderAsPath puts the drawing, since I take that agreement from the declarations of WalkSpans and View.

@@ -1,4 +1,9 @@
 // The replay listing of a canvas and the JSON form of paints (scene.h).
+//
+// A text layer that holds inline drawings has one more key after "size":
+//   "objects":[{"m":[6 numbers],"size":[w,h],"layers":[...]}, ...]
+// with "m" the drawing's placement in the text, before the text layer's own matrix, and "layers"
+// the drawing's canvas in the form of the listing's own "layers".
 #include "base/json_value.h"
 #include "canvas/gradient.h"
 #include "canvas/hatch.h"
@@ -10,6 +15,9 @@
 namespace {
 
 using base::Json;
+
+// Defined after layerJson: a text layer lists the canvases of its inline drawings through it.
+Json canvasLayersJson(const Canvas& c);
 
 // Channels print in the order R, G, B, A, so opaque red is [255,0,0,255].
 Json colorJson(RGBA c) { return Json::array({c.R, c.G, c.B, c.A}); }
@@ -68,6 +76,29 @@
   return nullptr;
 }
 
+// One inline drawing of a span drawn at (x, y). Without a face the placement is not known and
+// prints as null; an object without a canvas lists no layers. Either way the entry stays, so the
+// listing shows that the object is there.
+Json objectJson(const TextSpanObject& obj, const TextSpan& span, double x, double y) {
+  Json o = Json::object();
+  o["m"] = span.Face ? matrixJson(obj.View(*span.Face, x, y)) : Json(nullptr);
+  o["size"] = Json::array({obj.Width, obj.Height});
+  o["layers"] = obj.Canvas ? canvasLayersJson(*obj.Canvas) : Json::array();
+  return o;
+}
+
+// The inline drawings of a text in the order its spans are walked, an empty array when there are
+// none. The walker gives the position each span is drawn at, which View expects.
+Json textObjects(const Text& t) {
+  Json objects = Json::array();
+  t.WalkSpans([&objects](double x, double y, const TextSpan& span) {
+    for (const TextSpanObject& obj : span.Objects) {
+      objects.push_back(objectJson(obj, span, x, y));
+    }
+  });
+  return objects;
+}
+
 // Keys are added in the order the listing shows them, and the tests compare exact text, so moving
 // an assignment changes the output they expect. The kind comes from the first member that is set,
 // tried as path, text, image, group.
@@ -94,6 +125,9 @@
     o["bounds"] = rectJson(l.text->Bounds());
     o["text"] = l.text->Content;
     o["size"] = textSize(*l.text);
+    // Written only when there is an inline drawing, so a text of glyphs alone has no such key.
+    Json objects = textObjects(*l.text);
+    if (!objects.empty()) o["objects"] = std::move(objects);
   } else if (l.img) {
     o["kind"] = "image";
     o["m"] = matrixJson(l.m);
@@ -115,18 +149,24 @@
   return o;
 }
 
-}  // namespace
-
-std::string PaintJson(const Paint& p) { return base::JsonCompact(paintJson(p)); }
-
-std::string ReplayJson(const Canvas& c) {
+// The layers of a canvas in replay order, for the listing itself and for inline drawings, whose
+// layers keep the z-indices of their own canvas.
+Json canvasLayersJson(const Canvas& c) {
   Json layers = Json::array();
   // The outer loop goes by z-index and the inner one by drawing order, so a layer at -1 is listed
   // before one at 5 even if it was drawn later.
   for (const auto& [z, list] : c.Layers()) {
     for (const Layer& l : list) layers.push_back(layerJson(z, l));
   }
-  return base::JsonCompact(Json{{"W", c.W}, {"H", c.H}, {"layers", std::move(layers)}});
+  return layers;
+}
+
+}  // namespace
+
+std::string PaintJson(const Paint& p) { return base::JsonCompact(paintJson(p)); }
+
+std::string ReplayJson(const Canvas& c) {
+  return base::JsonCompact(Json{{"W", c.W}, {"H", c.H}, {"layers", canvasLayersJson(c)}});
 }
 
 }  // namespace folivant::canvas
